The battle figure benchmark reports its build, submit, bare and frame times as means over the run. A mean hides how the frames are spread: one long hitch and a slight slowdown of every frame can give the same number, although they call for different fixes. For each of these four times, the benchmark should also report the median, the 95th percentile and the slowest frame, taken from the same frames as the mean. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs. The comment at the top should explain the new figures.

The benchmark loop measures four times per iteration: the whole frame from the clock, build and submit from the renderer, and the bare replay from the return value of `ReplayLastFrame`. Each is added to a `double` that starts at zero. After the loop the sums are divided by the iteration count and stored as `build_ms`, `submit_ms`, `bare_ms` and `frame_ms`. The individual values are lost as soon as they are added, so nothing but a mean can be reported at the end.

That is a real limit for a render benchmark, because what a player notices is the uneven frame rather than the average one. Take a run of 100 frames in which 99 take 10 ms and one takes 110 ms. The sum is 1100 ms and `frame_ms` reads 11. A run in which all 100 frames take 11 ms also gives 11. The first run has a hitch to hunt down and the second is slower throughout, yet the present counters cannot tell them apart.

With the spread reported, the first run gives a median of 10, a 95th percentile of 10 and a maximum of 110, while the second gives 11 for all three. A third case is 90 frames at 10 ms and 10 frames at 20 ms. Its mean is 11 as well, but its median is 10 and both its 95th percentile and its maximum are 20, which points to a recurring cost instead of a single accident. So the three extra figures separate three situations that one mean merges.

To get there the loop has to keep every value. I replace the four sums with four small `FrameTimes` objects, each holding a vector with one time per frame. A running maximum would be cheaper and would need no storage, but it would only cover the slowest frame; the median and the 95th percentile need the full set, or an approximation that is harder to trust. One `double` per frame and series is very little memory for a run of this kind.

Google Benchmark can repeat a whole benchmark and report a median over the repetitions, which might look like a ready answer. It works on the final counter values of each repetition, though, so it would give the median of several means. A hitch inside one run would still be averaged away before the library sees it. The spread has to be computed from the frames within a run, and therefore inside this benchmark.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames did not exceed. The result is always a time some frame really took, with no interpolation between two neighbours. The rank is computed in integers as `(ms_.size() * percent + 99) / 100`, which rounds up without any floating point doubt at exact boundaries. For 100 frames and 95 percent it is 95, and for 30 frames it is 29.

The small runs deserve a check, since slow software rendering may leave few iterations. With one frame, the rank is 1 for 50, 95 and 100 percent, so all three figures equal the mean. With 10 frames, the 95th percentile has rank 10 and coincides with the maximum; the two can only differ from 20 frames upwards, where the rank is 19. That is a property of the sample size and not an error, but it is worth remembering when reading a short run. A percentage of 100 always gives the last rank, so the maximum needs no function of its own.

The rank would be zero for an empty series, and reading the element before the first would be wrong. The series are only read after the measuring loop, and every pass through that loop adds one value to each of them. The library runs a benchmark that was not skipped for at least one iteration, so the precondition holds, and I state it in the comment on the class. The present code relies on the same fact when it divides by the iteration count.

Storing the values must not disturb what is being measured. The frame time is an argument of `Add`, so the clock is read before anything is stored, and the build, submit and bare times arrive as finished numbers. I also reserve room for `state.max_iterations` values before the loop, so that the vectors do not grow while the library's own timer runs. Selecting the percentiles happens after the loop, when that timer has stopped, and `std::nth_element` on a copy is enough because a full sort is not needed.

The existing counters have to come out as before. `Sum` adds the values in the order in which they were recorded, starting from 0.0, which is the same sequence of additions as the present `+=`. `Mean` divides by the number of stored values, and that number equals the iteration count because each iteration stores exactly one value per series. `ratio` keeps its formula on the sums, including the 1e-9 floor under the bare time. It stays a ratio of totals; a ratio of medians would be a different measure and would break comparison with older results.

I report the spread for all four times through one helper, `ReportTimes`, which builds the counter names from a common prefix. The bare time might seem less interesting, but it serves as a control: if its maximum jumps along with the submit maximum, the machine or the driver is a likelier suspect than the renderer's own code. The price is twelve more counters and a wide console line. I accept that, since the names are regular and a reader can pick out the series of interest.

Two smaller things go with this. The file uses `std::max` and `std::string` without including `<algorithm>` and `<string>` itself; the new code leans on both headers, so I include them directly, together with `<cstddef>` and `<numeric>`. The comment at the top lists the counters, so it has to say that the plain times are means and explain the three suffixes, or the output would carry names that nobody has defined.

A benchmark has no assertions of its own, so the check is to read its output. For each series the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum beyond rounding. A run forced to a single iteration should show four equal values per series. If `FrameTimes` ever moves somewhere a unit test can reach, the 99-to-1 example above and the 20-frame boundary are the cases I would pin down first.

@@ -6,12 +6,23 @@
 //   bare_ms      the same GL calls issued again from the built lists, in the same run
 //   ratio        (build + submit) / bare
 //   frame_ms     wall time of a whole frame until the rasteriser is done (engine step included)
+// The four times above are means over the frames of the run. The spread of the same frames is
+// reported beside each of them (build_p50_ms, frame_max_ms, ...):
+//   *_p50_ms     the median: at least half of the frames took no longer
+//   *_p95_ms     at least 95 in 100 frames took no longer
+//   *_max_ms     the slowest frame
+// A max far above the p95 is a rare hitch; a p95 far above the p50 is a cost that keeps coming
+// back. The ratio is taken from the totals of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/Level.h"
@@ -31,6 +42,31 @@
 using engine::Vector3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One time per frame of a run, in ms. Mean and Percentile need at least one frame.
+class FrameTimes {
+public:
+    // Room for `frames` times, so that adding them does not allocate during the run.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Mean() const { return Sum() / static_cast<double>(ms_.size()); }
+
+    // The smallest recorded time that at least `percent` (1..100) of the frames did not exceed
+    // (nearest rank, no interpolation); 100 gives the slowest frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, 1 is the fastest
+        std::vector<double> ms = ms_;
+        auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 GameObject* Bone(const char* name, Transform* parent, Vector3 local) {
     GameObject* go = GameObject::Create(name, parent);
@@ -65,6 +101,14 @@
     return f;
 }
 
+// Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_p50_ms"] = times.Percentile(50);
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_max_ms"] = times.Percentile(100);
+}
+
 void BM_RenderBattleFigures(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
@@ -96,27 +140,27 @@
     };
     float t = 0;
     for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);  // warm caches, textures, shaders
-    double build = 0, submit = 0, bare = 0, frame = 0;
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes build(frames), submit(frames), bare(frames), frame(frames);
     int drawCalls = 0;
     for (auto _ : state) {
         auto f0 = Clock::now();
         pose(t += 1.0f / 60);
         engine.Step(1.0f / 60);
         renderer.Finish();
-        frame += Ms(Clock::now() - f0);
-        build += renderer.lastBuildMilliseconds();
-        submit += renderer.lastSubmitMilliseconds();
+        frame.Add(Ms(Clock::now() - f0));
+        build.Add(renderer.lastBuildMilliseconds());
+        submit.Add(renderer.lastSubmitMilliseconds());
         drawCalls = renderer.stats().drawCalls;
-        bare += renderer.ReplayLastFrame();
+        bare.Add(renderer.ReplayLastFrame());
         renderer.Finish();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = drawCalls;
-    state.counters["build_ms"] = build / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ratio"] = (build + submit) / std::max(bare, 1e-9);
-    state.counters["frame_ms"] = frame / n;
+    ReportTimes(state, "build", build);
+    ReportTimes(state, "submit", submit);
+    ReportTimes(state, "bare", bare);
+    state.counters["ratio"] = (build.Sum() + submit.Sum()) / std::max(bare.Sum(), 1e-9);
+    ReportTimes(state, "frame", frame);
 }
 BENCHMARK(BM_RenderBattleFigures)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
